When a WMA file is opened for attribute editing through a symbolic link, saving replaces the link with a regular file and leaves the linked file with its old attributes. The changes should reach the linked file and the link should survive, so that linked music collections stay intact.

`Open` stores the converted path in `path_` exactly as the caller gives it, and `header_.Load(path_)` reads through any symbolic link without noticing it. The class writes changes by building a temporary file beside the target and renaming it over the target. A rename acts on the directory entry and does not follow a link in the last component, so the link itself is replaced. The file it pointed to keeps its old attributes, and the library now holds two diverging copies.

I resolve the path once in `Open`, before the header is loaded. Resolving only when changes are written would also protect the link, but the link could be pointed elsewhere in between, and a header parsed from one file would then be combined with the data of another. Overwriting the linked file in place would keep the link too, but it would give up the protection that the temporary file and the rename provide. `realpath` with a null buffer allocates its result, so the helper copies that into a `std::string` and frees it, which calls for `<cstdlib>`.

Suppose `/music/song.wma` links to `/store/a.wma`. Today `path_` becomes `/music/song.wma`, and the rename lands on the link. With the change `path_` becomes `/store/a.wma`, so the rename replaces the real file and the link still leads to it. For a missing `/music/none.wma`, `realpath` returns null and the helper hands back the same text. `Load` then fails and `Open` returns `WM_E_INVALID_FORMAT`, as it does now.

Two effects are noticeable to a caller. The temporary file now goes into the real file's directory, so that directory must be writable, not the one holding the link. A relative path also becomes absolute, so a later change of working directory no longer affects where the changes go. A test should open a link, set an attribute and close, then check that the link is still a link and that the linked file carries the new value. A second case should open a dangling link and expect `WM_E_INVALID_FORMAT`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/outside/wmaglue/Utf16.h"
@@ -32,6 +33,18 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Resolves the symbolic links in `path`, so that a rename over the result replaces the file itself
+// and not a link to it. A path that cannot be resolved comes back unchanged; loading it then
+// reports the failure.
+std::string ResolveLinks(const std::string& path) {
+  // With a null buffer realpath allocates the result, which the caller frees.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string resolved(real);
+  std::free(real);
+  return resolved;
 }
 
 // Copies `size` bytes of `from`, starting at `offset`, to the end of `to`.
@@ -79,7 +92,9 @@
   if (path == nullptr) return WM_E_POINTER;
   // A second Open without a Close is refused, so the loaded header is never replaced.
   if (open_) return WM_E_UNEXPECTED;
-  path_ = Utf16ToUtf8(path);
+  // Resolved once here, so the header is loaded from the same file that Rewrite later replaces,
+  // even when a link is pointed elsewhere in between.
+  path_ = ResolveLinks(Utf16ToUtf8(path));
   // When the load fails, open_ stays false, so SetAttribute, Flush and Close then return
   // unexpected.
   if (!header_.Load(path_)) return WM_E_INVALID_FORMAT;
